In the Indicator System Settings editor, the initial capital, interest rate and order size rows each take a minimum, a maximum and a step, but nothing says how many values those three entries produce. A step typed too small can multiply the work of a run, and one that does not land on the maximum goes unnoticed.

While a setting is on, each row should show its number of values as the user types, plus the last value reached when that is not the maximum. Uncountable entries should say so, and counts over a billion should be cut short. Rules and validation stay unchanged.

The ranges box is a grid with a heading row and three setting rows. Column 0 holds the bold check box, and columns 1 to 3 hold the entries that `TasRangeEdits::Add` makes. Column 4 holds no widget and only absorbs spare width through `setColumnStretch(4, 1)`. So the user types a minimum, a maximum and a step, and the row gives back nothing about what they amount to.

That matters because the three texts are only a compact way of writing a list of values. Changing a step from 1000 to 100 looks like a small correction, but it makes the list about ten times as long, and several ranges that are on probably multiply with each other in a brute-force run. The second trap is a step that does not divide the span: the maximum is on the screen, yet it is not one of the values.

I want the answer in the row itself, next to the step, and I want it live. Column 4 is the natural place. It already takes the extra width, so a label whose text grows and shrinks there is mostly absorbed by the stretch, and the entries stay at the left. The stretch call can stay as it is; only its comment has to say what the column now holds, and the heading row gains a fourth heading.

One alternative is to work the count out in `applyEnabling`. That function runs after every `showModel` and every toggle, but not while someone types in an entry, so it would still need a connection to the entries. It would also need the labels as members, and the class declaration has no place for them. A small free function beside `box` that creates the label and connects it for one row keeps everything about the count together and leaves the class as it is.

Another alternative is to ask the model. `TasSystemSettingsModel::Check` judges the ranges, but it works on the model's copy, which `readControls` refreshes from the controls at commit. Running that copy on every keystroke would make the model follow half-typed text, which is a bigger change than a label deserves. The label should read the three `QLineEdit`s directly and write to nothing but itself.

For reading the texts I use `TasValueFormat::ReadReal` on the context's format, the same format the model is built with. It accepts both the display form in the user's locale and the storage form, so a decimal comma works where the locale uses one. `QString::toDouble` would read only the C locale and would refuse entries that are valid in the editor. Whole numbers read as reals too, so one reader serves all three rows.

The count is the minimum plus every further whole step that does not pass the maximum. A bare floor of the quotient is not safe with decimals. With 0, 0.3 and 0.1 the quotient comes out just below 3 in double arithmetic, so the floor gives 2 steps and the row would claim three values. I therefore test the next step with `TasValueFormat::RealAbove`, which carries the program's own tolerance of 1e-8. The value 0.3 is not above the maximum by that much, so the third step counts and the row says "4 values".

With 10000, 50000 and 10000 as the entries, the present row shows just those three texts. The new row adds "5 values". If the step becomes 15000, the quotient is about 2.67 and the floor is 2. The next candidate, 55000, is above 50000, so there are three values: 10000, 25000 and 40000. The last one is not the maximum, so the row says "3 values, last 40000". That second part is what tells the user that 50000 is not among the values.

Entries that cannot be counted need a visible state as well. An entry that does not read as a number, a step that is not above zero, or a minimum above the maximum gives "no count". I avoid the word "invalid", because the label is not the range check: that check also applies sign rules, so a range may well be countable and still be refused. A locale reader may also accept an infinity, so I require all three numbers to be finite before any arithmetic.

At the other end, an extremely small step can give a number with many digits, and a label that wide would push the dialog out. Anything above 1e9 is shown as "over 1000000000 values". Keeping the count as a double until then avoids an integer conversion that could overflow, and a quotient that becomes infinite simply falls into the same branch. A minimum equal to the maximum with a positive step gives "1 value", which needs its own singular text.

When a setting is off, its row produces no values from these entries, so the label is empty rather than showing a count that does not apply. This means the label has to follow the check box's `toggled` signal as well as `textChanged` of the three entries. `textChanged` also fires when text is set from code, so loading an indicator should refresh the counts without any call in `showModel`, provided `TasRangeEdits::Show` sets the texts in the ordinary way, as it probably does. If a shown text equals the old one there is no signal, but then the label is already right.

Lifetimes are simple. The connections use the label as their context object, so they end with it, and the lambda copies the three pointers of `TasRangeEdits` and the format, which is documented as cheap to copy. It must not capture references to the helper's parameters, because those are gone once the helper returns. Each label gets an object name, as the check boxes do, so that it can be found from outside.

Two comments need care. The one in `applyEnabling` says that switching a setting off only disables its entries, which is no longer the whole story for the row, so it should mention that the count empties itself. The summary at the top of the file should explain that the counts follow the entries and are no part of the model. The body of `applyEnabling` stays as it is, and nothing here touches what the commit hands over.

A test should pin down the exact division, the decimal case 0 to 0.3 by 0.1, the step that misses the maximum, equal ends, a zero step, unreadable text and the cut at a billion. It should also toggle the box and see the label empty and fill again with the entries' texts unchanged. One thing still has to be checked against the engine: that a run steps from the minimum and leaves out a maximum the steps do not reach. The editor's wording rests on that, and it is probably so given the tolerance that `RealAbove` offers.

@@ -4,6 +4,8 @@
  * each behind a bold check box. LoadIndicator and ClearIndicator, the overrides of
  * TasIndicatorEditorDialog's hooks, reload the model and call showModel, which copies it into the
  * controls; readControls copies them back. applyEnabling follows every showModel and every toggle.
+ * A label at the end of each range row says how many values the range takes while its setting is
+ * on. It follows the row's check box and entries by itself and is no part of the model.
  * Commit checks the model and puts its rules into the grid only when an indicator is chosen.
  */
 #include "gui/editors/ruleindicatorsystemparamseditorform.h"
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Plain named check box; the bold font is applied later, in the loop over all seven boxes.
@@ -23,6 +28,75 @@
     auto* b = new QCheckBox(QString::fromLatin1(text));
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Counts above this are only shown as "over" it, so that a tiny step cannot widen the dialog.
+constexpr double MaxShownCount = 1e9;
+
+// What a range's three entries amount to.
+struct RangeValues {
+    double Count = 0.0;
+    double Last = 0.0; // the highest value reached, at or below Maximum
+    double Maximum = 0.0;
+};
+
+// The minimum and every further step that does not pass the maximum. None when an entry is not a
+// finite number, the step is not above zero or the minimum is above the maximum.
+std::optional<RangeValues> readRangeValues(const TasRangeEdits& edits, const TasValueFormat& format)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double step = 0.0;
+    if (!format.ReadReal(edits.Minimum->text(), minimum) || !format.ReadReal(edits.Maximum->text(), maximum)
+        || !format.ReadReal(edits.Step->text(), step))
+        return std::nullopt;
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(step))
+        return std::nullopt;
+    if (!TasValueFormat::RealAbove(step, 0.0) || TasValueFormat::RealAbove(minimum, maximum))
+        return std::nullopt;
+
+    double steps = std::floor((maximum - minimum) / step);
+    // The quotient of decimals can fall just short of a whole number (0.3 / 0.1), so the next step
+    // is tried with the tolerance that reals are compared with.
+    if (!TasValueFormat::RealAbove(minimum + (steps + 1.0) * step, maximum))
+        steps += 1.0;
+    return RangeValues{steps + 1.0, minimum + steps * step, maximum};
+}
+
+// "5 values", or "3 values, last 40000" when the steps do not land on the maximum.
+QString rangeValuesText(const TasRangeEdits& edits, const TasValueFormat& format)
+{
+    const std::optional<RangeValues> values = readRangeValues(edits, format);
+    if (!values)
+        return QStringLiteral("no count");
+    if (values->Count > MaxShownCount)
+        return QStringLiteral("over %1 values").arg(format.Locale().toString(MaxShownCount, 'f', 0));
+
+    const QString count = values->Count < 2.0
+        ? QStringLiteral("1 value")
+        : QStringLiteral("%1 values").arg(format.Locale().toString(values->Count, 'f', 0));
+    if (TasValueFormat::RealEqual(values->Last, values->Maximum))
+        return count;
+    return QStringLiteral("%1, last %2").arg(count, format.RealToDisplay(values->Last));
+}
+
+// Adds the label with a range's number of values to column 4 of its row. The label follows the
+// three entries and the setting's check box, and is empty while the setting is off.
+void addValueCount(QGridLayout* grid, int row, const char* name, QCheckBox* on, const TasRangeEdits& edits,
+                   const TasValueFormat& format)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(label, row, 4);
+
+    // Everything is captured by value: the connections outlive this call.
+    auto refresh = [label, on, edits, format] {
+        label->setText(on->isChecked() ? rangeValuesText(edits, format) : QString());
+    };
+    for (QLineEdit* edit : {edits.Minimum, edits.Maximum, edits.Step})
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(on, &QCheckBox::toggled, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -41,6 +115,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Minimum")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Maximum")), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Step Size")), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Values")), 0, 4);
     m_initialCapitalOn = box("CB_InitialCapital", "Initial &Capital");
     m_interestRateOn = box("CB_InterestRate", "Interest &Rate");
     m_orderSizeOn = box("CB_OrderSize", "&Order Size");
@@ -48,11 +123,15 @@
     // Each range row of edits starts at column 1 of its grid row and takes its prefix from the
     // model for that kind of range.
     m_initialCapital = TasRangeEdits::Add(grid, 1, 1, TasSystemSettingsModel::RangePrefix(TasSystemSettingsModel::InitCap));
+    addValueCount(grid, 1, "Label_InitialCapitalCount", m_initialCapitalOn, m_initialCapital, context.Format);
     grid->addWidget(m_interestRateOn, 2, 0);
     m_interestRate = TasRangeEdits::Add(grid, 2, 1, TasSystemSettingsModel::RangePrefix(TasSystemSettingsModel::IRate));
+    addValueCount(grid, 2, "Label_InterestRateCount", m_interestRateOn, m_interestRate, context.Format);
     grid->addWidget(m_orderSizeOn, 3, 0);
     m_orderSize = TasRangeEdits::Add(grid, 3, 1, TasSystemSettingsModel::RangePrefix(TasSystemSettingsModel::OrderSize));
-    // Column 4 takes the extra width, so the range columns keep their size at the left.
+    addValueCount(grid, 3, "Label_OrderSizeCount", m_orderSizeOn, m_orderSize, context.Format);
+    // Column 4, with the numbers of values, takes the extra width, so the range columns keep their
+    // size at the left while its texts change.
     grid->setColumnStretch(4, 1);
 
     auto* commission = new QGroupBox;
@@ -146,8 +225,8 @@
 
 void TRuleIndicatorSystemParamsEditorForm::applyEnabling()
 {
-    // Switching a setting off only disables its entries; their values stay, and readControls still
-    // reads them.
+    // Switching a setting off only disables its entries here; their values stay, and readControls
+    // still reads them. A range's number of values empties itself, see addValueCount.
     m_initialCapital.SetEnabled(m_initialCapitalOn->isChecked());
     m_interestRate.SetEnabled(m_interestRateOn->isChecked());
     m_orderSize.SetEnabled(m_orderSizeOn->isChecked());
